The tests that import the same file twice check how many Yes/No prompts each run shows, but not what the prompts say. A second run could show the operator a wrongly written Numero, or a Tipo altered by the server's code page, and still pass. These tests should pin the full text of the confirmation and of each duplicate prompt, because the operator decides from that text.

importTwice runs the import two times and keeps only form.prompts(kYesNo).size() for each run. Its two callers therefore compare pairs of counts: 1 and 2 where the file holds one document, 1 and 4 where it holds three. A count shows that the second run found the rows, but it says nothing about the text on the screen. The duplicate prompt is where the operator sees the key and answers Yes or No, so its wording and the key inside it deserve a check of their own.

Take a Currency Numero of 5 written into a text column. The key text is "5", and the second run should ask about "FT / 5 / 2024". If the prompt said "FT / 5.0000 / 2024" instead, the run would still show two prompts and the comparison with {1, 2} would pass. With the texts compared, that prompt differs from the expected one and the test fails, showing both strings. The code-page case is similar: a prompt reading "XO / 1 / 2024" for the source's "XΩ" leaves the count at 4, whereas the text comparison catches it.

I make importTwice return the prompts themselves, since form.prompts already yields them as a vector of strings. The counts are not lost, because comparing two vectors compares their sizes too, so the new checks are strictly stronger than the old ones. Keeping the counts and adding a search for the key inside the last prompt would be a smaller step, but it would miss a wrong order or a changed question. A small helper, promptsFor, builds the expected list from the documents a run should find. I spell the Portuguese texts out there rather than calling the engine's duplicatePrompt, because a test that borrows the engine's own wording cannot notice when that wording changes.

The edge case that needs thought is the code-page column, where the target may keep "XO" for "XΩ". The engine builds a DocumentKey from the source's current row and passes a DocumentKey to the step that asks the operator, so the prompt should show the source's text whatever the column stores. I therefore expect the same three documents for both column types. The stored values keep their separate check just below. The documents are expected in the order of the source rows, which should hold with and without batching, since rows are probably settled in the order they are read; that is the one assumption to confirm by running both batch sizes.

The first run must show the confirmation alone, which promptsFor gives for an empty list. The second must show the confirmation followed by one question per document, with the CR LF breaks included. For the number keys, c.keyText now serves twice: once for the prompt and once for the value read back from the target. The comment above importTwice has to change as well, because it describes the result as a number of prompts.

@@ -173,24 +173,33 @@
                    "single 0.5"}),
     [](const auto& info) { return info.param.name; });
 
+// The Yes/No prompts of a run that finds these documents ("FT / 5 / 2024") in the target: the
+// confirmation, then one question per document, spelled out as the operator reads them.
+std::vector<std::string> promptsFor(const std::vector<std::string>& documents) {
+  std::vector<std::string> prompts = {"Confirma a Importação?"};
+  for (const auto& document : documents)
+    prompts.push_back("Documento Já Existente !\r\n" + document + "\r\n\r\nDeseja continuar?");
+  return prompts;
+}
+
 // Imports the MovCliente of dir's a.mdb into db twice with that --lote, Yes to every prompt;
-// how many Yes/No prompts each run showed, its confirmation included.
-std::array<size_t, 2> importTwice(const support::TempDir& dir, const support::TestDatabase& db,
-                                  int batch) {
+// the Yes/No prompts each run showed, its confirmation included.
+std::array<std::vector<std::string>, 2> importTwice(const support::TempDir& dir,
+                                                    const support::TestDatabase& db, int batch) {
   support::ScriptedForm form;
   form.folder = dir.path();
   form.tables = {{"MovCliente", "MovCliente", "0"}};
   form.fillValid(support::TestServer::dataSource(), support::TestServer::login(),
                  support::TestServer::password(), db.name());
   form.answerWhenScriptEnds = kYes;
-  std::array<size_t, 2> prompts{};
+  std::array<std::vector<std::string>, 2> prompts;
   for (size_t run = 0; run < prompts.size(); ++run) {
     form.messages.clear();
     ImportCommand command(form);
     command.setBatchSize(batch);
     EXPECT_EQ(command.run(), ImportOutcome::Completed)
         << "run " << run + 1 << ": " << testing::PrintToString(form.prompts(kCritical));
-    prompts[run] = form.prompts(kYesNo).size();
+    prompts[run] = form.prompts(kYesNo);
   }
   return prompts;
 }
@@ -228,7 +237,9 @@
                                        R"(, 2024, "h"]]}]})",
                                    dir.file("a.mdb"), &err))
           << err;
-      EXPECT_EQ(importTwice(dir, db, batch), (std::array<size_t, 2>{1, 2}));
+      const auto prompts = importTwice(dir, db, batch);
+      EXPECT_EQ(prompts[0], promptsFor({}));
+      EXPECT_EQ(prompts[1], promptsFor({std::string("FT / ") + c.keyText + " / 2024"}));
       auto rows = db.rows("select numero from movcliente");
       ASSERT_EQ(rows.size(), 1u);
       EXPECT_EQ(rows[0][0].toText(), c.keyText);
@@ -268,7 +279,11 @@
             "rows": [["XΩ", 1, 2024, "h"], ["Łódź", 2, 2024, "h"], ["Ação", 3, 2024, "h"]]}]})",
           dir.file("a.mdb"), &err))
           << err;
-      EXPECT_EQ(importTwice(dir, db, batch), (std::array<size_t, 2>{1, 4}));
+      // The prompts show each key as the source holds it, whatever the column keeps.
+      const auto prompts = importTwice(dir, db, batch);
+      EXPECT_EQ(prompts[0], promptsFor({}));
+      EXPECT_EQ(prompts[1],
+                promptsFor({"XΩ / 1 / 2024", "Łódź / 2 / 2024", "Ação / 3 / 2024"}));
       std::vector<std::string> stored;
       for (auto& row : db.rows("select tipo from movcliente order by numero"))
         stored.push_back(row[0].toText());
